A request whose Connection headers contain both "close" and "keep-alive" can leave the connection open, because "keep-alive" may override "close". A peer that asks to close should get that whatever the order of the tokens or header lines, so it is not left waiting on an open connection.

ParseHead sets head.keepAlive from the version, then lets each Connection header overwrite it. Within one header the "close" test runs first and the "keep-alive" test second, so a value with both tokens always ends with keepAlive true, even when "close" is written last. Across several header lines the last one decides, so "Connection: close" followed by "Connection: keep-alive" also ends as true. The cause is that a single flag is overwritten as the tokens are met, although "close" is meant to be final in HTTP.

For an HTTP/1.1 request with "Connection: keep-alive, close", the present code sets keepAlive to false and then straight back to true. With the change, closeAsked becomes true, keepAlive stays true during the loop, and the check after the loop makes it false. An HTTP/1.0 request with the same header starts at false, ends at true today, and will end at false. The practical harm is that a peer waiting for the end of the connection probably waits until the head timeout, and meanwhile the idle connection counts towards maxConnections.

Swapping the two tests would be shorter, but it only settles the case of one header line: a later line with just "keep-alive" would still undo an earlier "close". I therefore record "close" in a local flag and apply it once after the loop, when all header lines have been seen. The "keep-alive" test can keep writing to head.keepAlive directly, since that is what turns an HTTP/1.0 connection into a persistent one. Requests that name only one of the two tokens, or neither, get the same result as before.

The comment above the version default should state the precedence, since it describes the rule for both versions. A test should send both tokens in one header in either order, and in two header lines with "close" first, and expect "Connection: close" in the reply. A plain HTTP/1.0 "keep-alive" request should still be kept open.

@@ -212,8 +212,10 @@
   if (version.substr(0, 5) != "HTTP/") return Refusal(400);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return Refusal(505);
   // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 closes it unless a Connection
-  // header asks for keep-alive.
+  // header asks for keep-alive. A "close" anywhere in the Connection headers wins over any
+  // "keep-alive", before or after it, in the same header line or in another.
   head.keepAlive = version == "HTTP/1.1";
+  bool closeAsked = false;
   // Body refusals wait until every header line has been checked, so a malformed line yields 400
   // even after a Transfer-Encoding line.
   bool haveLength = false, chunked = false;
@@ -236,10 +238,14 @@
     } else if (name == "transfer-encoding") {
       chunked = true;
     } else if (name == "connection") {
-      if (HasToken(value, "close")) head.keepAlive = false;
+      // "close" is only noted here, because this or a later header line may also name keep-alive.
+      if (HasToken(value, "close")) closeAsked = true;
       if (HasToken(value, "keep-alive")) head.keepAlive = true;
     }
   }
+  // Applied after the last header line, so the order of the tokens does not matter. A peer that
+  // asked to close may be waiting for the end of the connection and must not be kept on it.
+  if (closeAsked) head.keepAlive = false;
   // The server takes no body: a small declared one is read and dropped, a larger one or one of
   // undeclared length is refused before it is read.
   if (chunked) return Refusal(411);
